A numeric setting written by hand as hexadecimal text, such as 0x8280 for an address, is treated as if it were not a number. Settings with a 0x prefix should be read as the number they spell, while decimal values keep their present meaning.

`storedNumber` passes the stored value straight to `QVariant::toLongLong`, which reads text in base 10. An integer or the text "33408" converts, but the text "0x8280" leaves `ok` false, so the function returns `std::nullopt`, the same answer as for a missing value. Addresses are usually written in hexadecimal, so a person who edits the settings by hand can easily end up with a value that is silently ignored.

I keep the decimal conversion first and try hexadecimal only when it fails. Every value that converts today therefore gives the same result. Parsing all text with base 0 would be shorter, but under the C convention a leading zero means octal, so "010" would change from 10 to 8. For that reason the new helper requires the 0x prefix, in either case, before it calls `toLongLong` with base 0. Text such as "FF" without the prefix stays invalid, because guessing there could turn a typing error into a number.

With the new lines "0x8280" gives 33408 instead of nothing, and "0x2580" gives 9600. A bare "0x" or "0x82G0" still gives `std::nullopt`, because the whole text has to parse. The text "0xFFFF8280" gives 4294935168, not the negative -32128 that the same 32 bits make as a signed integer. I leave it positive because that is the number the text spells. The connection settings call `storedNumber` directly, so how they judge a value that large still has to be checked.

No caller has to change, since the return type and the meaning of an empty result stay the same. A test should store text through `setText` and read it back with `storedNumber`, covering both prefix cases, surrounding spaces, "010" as 10, and the malformed texts. When the settings are next saved, the number is probably written back in decimal, which is harmless because it is the same value.

@@ -1,7 +1,23 @@
 #include "app/SettingsStore.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Who edits the settings by hand may write an address as 0x8280. Only the prefix selects
+// hexadecimal: without it a leading zero would mean octal to the conversion below.
+std::optional<std::int64_t> hexadecimalNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = trimmed.toLongLong(&ok, 0);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : settings_(std::make_unique<QSettings>("Quenlar Labs", "QuenlarRemote41")) {}
@@ -37,8 +53,10 @@
 
 std::optional<std::int64_t> SettingsStore::storedNumber(const QString& name) const {
     bool ok = false;
-    const qlonglong stored = settings_->value(key(name)).toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(stored) : std::nullopt;
+    const QVariant value = settings_->value(key(name));
+    const qlonglong stored = value.toLongLong(&ok);
+    // QVariant reads text as decimal only.
+    return ok ? std::optional<std::int64_t>(stored) : hexadecimalNumber(value.toString());
 }
 
 bool SettingsStore::holds(const QString& name) const {
